A running focus session counts towards a wall-clock end time, so when the system clock is set back while the program runs, the countdown jumps up: a 25-minute session can suddenly show more than an hour left and runs that much too long. A session should carry on from the seconds it last had, whether it is being read, ticked, paused or ended. Its start and end times should move back with the clock, including when the clock went back during a pause, and a running session's corrected times should be saved when the tick notices. Otherwise users focus too long and their session times make no sense.

A running session stores `end_time` as wall-clock milliseconds, and the seconds left are worked out from it through `remaining_seconds`. That makes late or missed ticks harmless, because the countdown does not depend on how often it is read. It also means that the countdown trusts the clock completely. `snapshot`, `pause` and `tick` all take the difference between `end_time` and the current time and write it over `remaining_secs` without comparing it with the value that was there before.

The trouble starts when the clock is set back, by the user or by a time synchronisation. Take a 1500-second session started at 3,600,000 ms, so that `end_time` is 5,100,000. A tick at 4,200,000 leaves 900 seconds. The clock then goes back one hour, and the next tick, one second later, reads 601,000. The present lines compute 4,499,000 ms left and store 4499 seconds. The session now has nearly 75 minutes to run instead of 15, and a pause at that moment would freeze the inflated number.

The state already holds what is needed to notice this. While a session runs, its seconds left can only shrink, so `remaining_secs` from the last change or tick is an upper limit. If `remaining_seconds` gives more than that, the clock has moved and the session has not. I can then put the end time at the current time plus the last known seconds, using `end_time_after`. In the example that gives 601,000 plus 900,000, which is 1,501,000, and the tick reports 900 seconds. The tick after that, at 602,000, reports 899.

A simpler approach would be to cap the displayed value at `duration` or at the last value. A cap alone leaves the wrong `end_time` in place, so the display would stand still until the clock caught up, and the session would still run an hour too long. The end time itself has to move. A monotonic clock would avoid the question during one run, but `Clock` offers only `now_ms`, and the stored end time has to keep its meaning after a restart, so I stay with the wall clock.

The start time needs the same treatment. If only the end time moved, the example session would start at 3,600,000 and end at 1,501,000, and its history record would probably carry an end before its start. Moving both by the same span avoids that. The end moves by 3,599,000 ms, so the start becomes 1,000 and the two are again 1,500,000 ms apart. The subtraction must not wrap, so a start time no larger than the span becomes 0.

A paused session has no end time and its `remaining_secs` is frozen, so the countdown itself is safe there. Its start time can still end up ahead of the clock, though. `paused_at` is the reference in this case: a current time before it shows that the clock went back. With a start at 5,000,000, a pause at 5,600,000 with 900 seconds left and a resume at 2,600,000, the present lines give an end of 3,500,000 and keep the start at 5,000,000. Moving by the 3,000,000 ms difference gives a start of 2,000,000. The check has to run in `resume` before the status changes, because it depends on the session still being paused.

One helper on a `TimerState` can serve all of these places and say whether anything moved. `snapshot` is const, so it applies the helper to its copy, and a reader between the jump and the next tick sees a sensible value. `pause` and `tick` apply it to `state_` before they compute the seconds. `record_session_end` also needs it, because a session may be stopped or completed before the loop has ticked again. I put it there ahead of the `history_` check, so that the timer's own times do not depend on whether a history is present.

`tick` writes nothing while it is merely counting, yet a moved end time should reach the store, or a restart would pick up the old one. I therefore save once from `tick` when the clock went back. A failed save is ignored there, just as it is for a session that ends, and the next timer save writes the corrected times. Ordinary ticks still write nothing.

The correction is not exact, and I accept that. The time between the last tick and the jump is not counted, which costs one second in the example, and a step back smaller than the time since the last tick can pass unnoticed. The new end time is always earlier than the old one, because the helper acts only when the old end leaves more than `remaining_secs`, so small clock adjustments cannot accumulate into a longer session. A clock set forward looks the same as a computer waking from sleep, so I leave that behaviour alone.

Tests should pin the running example through `tick`, including the moved start and end times and the saved record, and then check that the next second counts down normally. They should also take a `snapshot` and a `pause` directly after the jump, with no tick in between, and resume a paused session under an earlier clock. A `reset` straight after the jump should record a session whose start is not after its end, although the recorded values also depend on `session_ending`, which I still have to check. With a clock that only moves forward, the helper changes nothing.

@@ -11,6 +11,34 @@
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (seconds > (kMax - now) / 1000) return kMax;
   return now + seconds * 1000;
+}
+
+// Keeps a running or paused session in step with a wall clock that was set
+// back. The seconds left of a running session only ever shrink, so more of
+// them than `state` last had means that the clock moved, not the session; a
+// paused one shows it by a pause that lies in the future. The session's times
+// move back with the clock and its countdown goes on from the seconds it last
+// had. Answers whether anything moved.
+bool follow_clock_back(TimerState& state, uint64_t now) {
+  uint64_t moved = 0;
+  if (state.status == TimerStatus::Running && state.end_time) {
+    if (remaining_seconds(*state.end_time, now) > state.remaining_secs) {
+      // Always earlier than the old end time, which left more than this.
+      const uint64_t end_time = end_time_after(now, state.remaining_secs);
+      moved = *state.end_time - end_time;
+      state.end_time = end_time;
+    }
+  } else if (state.status == TimerStatus::Paused && state.paused_at) {
+    if (now < *state.paused_at) {
+      moved = *state.paused_at - now;
+      state.paused_at = now;
+    }
+  }
+  if (moved == 0) return false;
+  if (state.start_time) {
+    state.start_time = *state.start_time > moved ? *state.start_time - moved : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 TimerState TimerService::snapshot() const {
   TimerState copy = state_;
   if (copy.status == TimerStatus::Running && copy.end_time) {
-    copy.remaining_secs = remaining_seconds(*copy.end_time, clock_.now_ms());
+    const uint64_t now = clock_.now_ms();
+    // Only the copy follows here; the next tick moves the state itself.
+    (void)follow_clock_back(copy, now);
+    copy.remaining_secs = remaining_seconds(*copy.end_time, now);
     if (copy.remaining_secs == 0) copy.status = TimerStatus::Completed;
   }
   return copy;
@@ -106,6 +137,8 @@
       break;
   }
   const uint64_t now = clock_.now_ms();
+  // The clock may have been set back since the last tick.
+  (void)follow_clock_back(state_, now);
   // A session past its end that the loop has not ended yet freezes at 0.
   if (state_.end_time) state_.remaining_secs = remaining_seconds(*state_.end_time, now);
   state_.status = TimerStatus::Paused;
@@ -127,8 +160,12 @@
   if (state_.remaining_secs == 0) {
     return std::unexpected(AppError::invalid_input("Timer has 0 remaining seconds left"));
   }
+  const uint64_t now = clock_.now_ms();
+  // While the session still counts as paused: a clock set back during the
+  // pause must not leave the start time after the new end time.
+  (void)follow_clock_back(state_, now);
   state_.status = TimerStatus::Running;
-  state_.end_time = end_time_after(clock_.now_ms(), state_.remaining_secs);
+  state_.end_time = end_time_after(now, state_.remaining_secs);
   state_.paused_at.reset();
   return persist_and_answer();
 }
@@ -158,7 +195,11 @@
   if (!state_.end_time) return {Tick::Kind::Counting, state_};
   const uint64_t now = clock_.now_ms();
   if (now < *state_.end_time) {
+    const bool clock_set_back = follow_clock_back(state_, now);
     state_.remaining_secs = remaining_seconds(*state_.end_time, now);
+    // Saved so that a restart counts towards the moved end time; a failed
+    // save is left for the next timer save.
+    if (clock_set_back) (void)persist();
     return {Tick::Kind::Counting, state_};
   }
   record_session_end(now, FocusOutcome::Completed);
@@ -180,6 +221,9 @@
 }
 
 void TimerService::record_session_end(uint64_t now, FocusOutcome outcome) {
+  // The session may end before a tick has noticed a clock that was set back;
+  // its times are put right whether or not there is a history.
+  (void)follow_clock_back(state_, now);
   if (!history_) return;
   if (auto ended = session_ending(state_, now, outcome)) (void)history_->record(*ended);
 }
